The totals under a printed Create grid are copied from the screen's two total labels. A grid that has not been given those labels therefore prints its columns without any totals, and printing rewrites the text on the screen as a side effect. With no page to show, old label text can still reach the paper.

Printed totals should come from the plan page itself and need no labels, printing should leave the labels alone, and no strip should appear without a page. A screen should also be able to give just one of the two labels.

PrintPage draws the columns and then a strip with the estimated and must time. The strip does not ask the model for anything. It calls OnContentChanged so that the two labels are current, then reads `estimated_->text()` and `must_->text()` back and draws those strings. A pair of screen widgets is thus the channel through which the page's totals reach the printer.

Three faults follow from that. The condition around the strip includes `estimated_`, so a grid without labels prints no totals, although the model could supply them. The call to OnContentChanged changes the screen in the middle of a print job. And OnContentChanged returns early when Model() gives null, so the strip then prints whatever text the labels last held, which may describe a page that is gone.

The comment above SetTotalLabels records a related trap: both labels must be given together, because later code tests just the estimated one. With only a must label, OnContentChanged returns before it fills anything. With only an estimated label, it goes on to call `must_->setText` through a null pointer. The one screen I know of that calls SetTotalLabels passes both, so nothing hits this today, but the restriction exists for no reason of its own.

The root of all this is that the labels serve as storage as well as display. The data is already at hand: `model->PageTotals()` gives the totals, and `MasterPlan::EstimatedText` and `MasterPlan::MustText` turn them into words. OnContentChanged makes exactly these calls. If PrintPage makes them too, the labels become pure output and each can be optional.

I want the wording in one place, because the screen and the paper should not drift apart. A small file-local type, TotalsWording, is built from a `MasterPlan::Totals` and holds the two QStrings. OnContentChanged and PrintPage both construct one from `PageTotals()`. The strings are therefore the same ones the labels carry today, and a grid with both labels and a page prints the same text as before.

The drawing of the strip moves out of PrintPage as well, into a file-local class, TotalsStrip. Today the geometry, the shade and the text sit in a lambda inside a nested block, mixed with the question of whether there is anything to print. With the strip apart, PrintPage only decides whether to draw and where, and the strip knows how a page is split. Neither type has to be declared in the class, so the public and protected interface of CCreateGrid stays as it is.

A smaller remedy would be to drop `estimated_` from the condition and fall back to the model when the labels are missing. That leaves two sources for the same printed text, keeps the side effect on the screen, and still lets old text through when the model is null. Another would be hidden labels created by the grid itself, but that only cements the use of widgets as storage. Reading the model directly removes the cause.

The geometry must come out the same. For a page from 100 to 700 the middle is (100 + 700) / 2 = 400, so the estimated half runs from 100 to 400 and the must half from 400 to 700, under the present lines and under the new ones. If the first column's rectangle ends at 900 and the line height is 20, the text rectangle of the left half has its top at 900 and its bottom at 920. When shaded, the fill gets left 101, top 899, right 399 and bottom 921 in both forms.

The present comment says the shade is taller than the strip above and below. That holds only if the line height is positive, and the panes describe their printed coordinates as having y upwards with negative heights, in which case the same arithmetic makes the shade slightly shorter. I keep the arithmetic untouched and word the new comment so that it claims only a one-unit offset at each edge and the gap between the halves, which is true either way.

Take a grid with a page and no labels. Today `estimated_` is null, the whole block is skipped and the paper carries columns alone. Under the new lines the condition asks for a model, a painter and at least one print rectangle, so the strip is drawn with the page's own totals. This is the difference a user of such a grid notices, and it is the point of the work.

Now take a grid whose labels still read as they did for an earlier page while Model() returns null. Today the early return leaves the labels untouched and their old text is printed. Under the new lines there is no model, so no strip is drawn. On the screen I keep the existing rule that the labels hold their last text without a page, since nothing here suggests that the screen should go blank.

For the labels themselves, OnContentChanged now returns when there is no model or when neither label was given, and otherwise sets each one that exists. With both labels this does what it does today. With one, that one is kept current and the other is passed over. The early return for a grid with no labels still avoids computing totals that nobody would show on the screen.

Some order matters in PrintPage. The line height must be asked between BeginPrinting and EndPrinting, because the pane answers for paper only while it is printing, so I leave that call where it is. EndPrinting still has to run when nothing is drawn, so I keep a single condition around the strip and add no early return. The painter is saved and restored around the strip as now, so the cell font does not leak into later drawing.

Tests should pin down four things. A grid with a model and no labels paints text under its columns. A grid with labels set to some marker text keeps that text after PrintPage, while OnContentChanged replaces it. A null model leaves the strip area empty even when the labels hold text. And giving a single label, either one, updates it without touching the missing one. A comparison of the shaded strip for a page with both labels would confirm that the halves have not moved.

@@ -4,8 +4,8 @@
  * a column stands. Changes follow one path: the model may refuse the row, then it applies the
  * edit, then cells are redrawn and OnContentChanged recomputes the totals where they can differ.
  * The context menu leaves its section, row and Palm categories in members, which OnCommand and
- * SendBlocksToPalm read afterwards. Printing reuses the column drawing and takes its totals from
- * the screen labels.
+ * SendBlocksToPalm read afterwards. Printing reuses the column drawing and asks the model for the
+ * totals, as the screen labels do, so PrintPage neither needs the labels nor changes them.
  */
 #include "planners/create_grid.h"
 
@@ -67,6 +67,57 @@
   return {"", -4, kText, act::Select};
 }
 
+// The totals of a page as the user reads them. The screen labels and the printed strip both take
+// their texts from here, so the two always use the same words.
+struct TotalsWording {
+  explicit TotalsWording(const MasterPlan::Totals& totals)
+      : estimated(QString::fromStdString(MasterPlan::EstimatedText(totals))),
+        must(QString::fromStdString(MasterPlan::MustText(totals))) {}
+
+  QString estimated;
+  QString must;
+};
+
+// The line of totals under the printed columns. Estimated time takes the left half of the page and
+// must time the right: a page from 100 to 700 splits at 400.
+class TotalsStrip {
+ public:
+  // The strip is as wide as the page. It starts at top and is lineHeight high, a height with the
+  // sign that the printing pane gives it.
+  TotalsStrip(const WinRect& page, int top, int lineHeight)
+      : left_(page.left),
+        middle_((page.left + page.right) / 2),
+        right_(page.right),
+        top_(top),
+        bottom_(top + lineHeight) {}
+
+  // The painter gets its own font back afterwards.
+  void Draw(QPainter& painter, const QFont& font, bool shaded, const TotalsWording& wording) const {
+    painter.save();
+    painter.setFont(font);
+    DrawHalf(painter, left_, middle_, shaded, wording.estimated);
+    DrawHalf(painter, middle_, right_, shaded, wording.must);
+    painter.restore();
+  }
+
+ private:
+  void DrawHalf(QPainter& painter, int left, int right, bool shaded, const QString& text) const {
+    if (shaded) {
+      // The shade is filled before the text so it lies behind it. Each of its edges is one unit
+      // off the strip's; at the sides it is the narrower, which leaves a gap between the halves.
+      painter.fillRect(WinRect{left + 1, top_ - 1, right - 1, bottom_ + 1}.ToPainter(), kStripShade);
+    }
+    const WinRect half{left, top_, right, bottom_};
+    painter.drawText(half.ToPainter(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
+  }
+
+  int left_;
+  int middle_;
+  int right_;
+  int top_;
+  int bottom_;
+};
+
 }  // namespace
 
 CCreateGrid::CCreateGrid(std::vector<PlanColumn> columns, QWidget* parent)
@@ -93,8 +144,9 @@
   return true;
 }
 
-// Give both labels together: later code tests only the estimated one before it uses either. Until
-// then the totals are neither shown nor printed.
+// The labels only show the totals on the screen, and printing does without them. Either may be
+// null: a screen that wants one of the two totals gives just that label. The texts are filled in
+// by the next OnContentChanged.
 void CCreateGrid::SetTotalLabels(QLabel* estimated, QLabel* must) {
   estimated_ = estimated;
   must_ = must;
@@ -326,12 +378,12 @@
 
 void CCreateGrid::OnContentChanged() {
   const auto model = Model();
-  // Runs harmlessly before SetTotalLabels or without a page, leaving the labels at their last
-  // text.
-  if (!model || !estimated_) return;
-  const MasterPlan::Totals totals = model->PageTotals();
-  estimated_->setText(QString::fromStdString(MasterPlan::EstimatedText(totals)));
-  must_->setText(QString::fromStdString(MasterPlan::MustText(totals)));
+  // Runs harmlessly before SetTotalLabels or without a page; without a page the labels keep their
+  // last text.
+  if (!model || (!estimated_ && !must_)) return;
+  const TotalsWording wording(model->PageTotals());
+  if (estimated_) estimated_->setText(wording.estimated);
+  if (must_) must_->setText(wording.must);
 }
 
 void CCreateGrid::DrawSectionFooter(int s, QPainter& painter, const QRectF& rect) {
@@ -347,7 +399,9 @@
   painter.restore();
 }
 
-// The columns, then the totals on the page's last line.
+// The columns, then the totals on the page's last line. The totals are those of the model at the
+// time of printing, whether or not the grid has labels on the screen; without a model there is no
+// strip.
 void CCreateGrid::PrintPage(CPrintContext* ctx) {
   BeginPrinting(ctx);
   const int page = ctx->GetPageInSection();
@@ -359,32 +413,16 @@
     const PageRange range = GetPageEntry(c, page);
     PrintColumn(ctx, c, printRects()[c], &range);
   }
-  // The labels are brought up to date first because their text is what gets printed below.
-  OnContentChanged();
+  const auto model = Model();
   QPainter* painter = ctx->GetPainter();
-  if (painter && !printRects().empty() && estimated_) {
+  if (model && painter && !printRects().empty()) {
     WinRect whole;
     ctx->GetPageRect(&whole);
-    const int line = GetLinesHeight(0, 0, 1);
-    const int top = printRects().front().bottom;
-    // Estimated time takes the left half of the page and must time the right: a page from 100 to
-    // 700 splits at 400. The strip starts where the first column's rectangle ends.
-    const int middle = (whole.left + whole.right) / 2;
-    painter->save();
-    painter->setFont(ctx->cellFont());
-    const auto half = [&](int left, int right, const QString& text) {
-      const WinRect strip{left, top, right, top + line};
-      if (ShadedTotalsStrip()) {
-        // The shade is filled before the text so it lies behind it. It is one unit narrower at
-        // either side, which leaves a gap between the halves, and one unit taller above and below.
-        painter->fillRect(WinRect{left + 1, top - 1, right - 1, top + line + 1}.ToPainter(), kStripShade);
-      }
-      painter->drawText(strip.ToPainter(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
-    };
-    half(whole.left, middle, estimated_->text());
-    half(middle, whole.right, must_->text());
-    painter->restore();
-  }
-  // Closes BeginPrinting on every path, also when there was no painter or no labels.
+    // The strip starts where the first column's rectangle ends. Its line height is asked before
+    // EndPrinting, while the pane still answers for paper.
+    const TotalsStrip strip(whole, printRects().front().bottom, GetLinesHeight(0, 0, 1));
+    strip.Draw(*painter, ctx->cellFont(), ShadedTotalsStrip(), TotalsWording(model->PageTotals()));
+  }
+  // Closes BeginPrinting on every path, also when there was no painter or no model.
   EndPrinting(ctx);
 }
